The dialog preview exists for looking at a dialog or taking a screenshot, but it cannot produce the screenshot itself. Someone has to capture the screen by hand while the window is up, which is awkward to repeat and impossible to script.

Let the preview accept `shot FILE` after the optional `skin` and before the optional seconds, and save a PNG picture of the dialog to FILE before closing it. Given seconds set the moment of the picture; without them it closes by itself shortly after opening. `shot` without a file name is a usage error, and a picture that was not saved gives a nonzero exit status.

The preview reads its arguments by position: the kind of dialog, the caption and text for `box`, then an optional `skin`, then optional seconds. Whatever comes first after `skin` is taken as the seconds through `toInt()`, and a single-shot timer calls `QDialog::reject` after that many seconds. After `exec()` the program returns 0. Nothing in this path writes a picture, so a screenshot depends on an outside tool that finds the window and captures it before the timer closes it.

The program already holds the dialog object, so it is the natural place to take the picture. `QWidget::grab()` renders a widget and its children into a `QPixmap`, and `QPixmap::save` writes that to disk. This avoids any external capture tool, and other windows on the desktop cannot cover the result. The cost is that `grab()` leaves out the frame drawn by the window manager. That is acceptable for checking texts, layout and fonts, but the comment above `main` should say so. How much of the skin appears in the picture probably depends on whether the skin layer paints inside the widget, which still has to be checked.

For the syntax I prefer a keyword followed by a file name, placed between `skin` and the seconds. A bare file name would be ambiguous, because the last argument is already read as a number. The keyword follows the way `skin` works, and command lines that use only `skin` and seconds keep their meaning. I always pass "PNG" as the format, so the result does not depend on the suffix of the file name, and a name without a suffix works too.

The picture and the closing belong to the same moment, so one timer should do both: save first, then reject. If seconds are given, they decide that moment, which also leaves time to change something in the dialog by hand before the picture is taken. If they are missing but a picture is wanted, the dialog should not wait for a person, so a short fixed delay of 500 ms applies. A zero delay would probably work as well, since `grab()` renders the widget itself, but a window manager may still adjust the size just after the window appears. With neither seconds nor `shot`, no timer starts and the dialog stays open until it is closed, as it does now.

Take `about shot about.png`. At present the first remaining argument is "shot", `toInt()` gives 0, the timer fires at once, the dialog vanishes, no file appears and the exit status is 0. With the new behaviour the file name is "about.png", no seconds remain, the picture is saved after 500 ms and the dialog closes, with status 0 if the save succeeded. For `settings skin shot s.png 2`, the present code again reads "shot" as 0 seconds, whereas the new code takes the picture after 2000 ms.

There are two ways to end without a picture. The save can fail, for example because the folder does not exist, or somebody can close the dialog before the timer fires. A script needs to notice both, so I keep a flag that is set only by a successful save, and check it after `exec()`. If a picture was wanted and the flag is false, the program prints one message with the file name to stderr and returns 1. That stays distinct from the 2 used for wrong arguments.

A `shot` with nothing after it, or with an empty name, should be refused with the usage text and not treated as a request without a picture. The usage text is then needed in two places, so it moves into a small function that prints it and returns 2. It has to mention the new words, as does the comment above `main`.

A check of this program should pin down that `shot` with a writable path leaves a readable PNG and status 0, that a path in a missing folder gives 1, and that a missing file name gives 2. It should also confirm that `settings 1` still closes after one second with status 0 and writes no picture.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QTimer>
 
 #include "app/skin_kit.h"
@@ -17,9 +18,25 @@
 #include "ui/settings_dlg.h"
 #include "ui/sized_message_box.h"
 
-// pelltar_dialog_preview settings|about|box CAPTION TEXT [skin] [seconds]: shows the dialog or
-// the message box (with OK and Cancel), in the game's skin when asked, and closes it after the
-// given time when one is given.
+namespace {
+
+// How long a dialog stays up before its picture is taken when no seconds are given.
+constexpr int kPictureDelayMs = 500;
+
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s settings|about|box CAPTION TEXT [skin] [shot FILE] [seconds]\n",
+                 program);
+    return 2;
+}
+
+}  // namespace
+
+// pelltar_dialog_preview settings|about|box CAPTION TEXT [skin] [shot FILE] [seconds]: shows the
+// dialog or the message box (with OK and Cancel), in the game's skin when asked, and closes it
+// after the given time when one is given. With "shot" a PNG picture of it, without the window
+// manager's frame, is saved to FILE just before it closes, which it then does by itself even when
+// no time is given; the exit status is 1 when no picture was saved.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     CTranslations translations;
@@ -29,9 +46,7 @@
     const QString which = args.isEmpty() ? QString() : args.takeFirst();
     if ((which != "settings" && which != "about" && which != "box") ||
         (which == "box" && args.size() < 2)) {
-        std::fprintf(stderr, "usage: %s settings|about|box CAPTION TEXT [skin] [seconds]\n",
-                     argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
     QString caption, text;
     if (which == "box") {
@@ -43,6 +58,12 @@
         SkinKitStartup();
         SkinKitLoadPackage(QString(), QStringLiteral("DEFAULT"), QStringLiteral("SKINMAGIC"));
         SkinKitUseDialogSkin(QStringLiteral("MainFrame"));
+    }
+    QString pictureFile;
+    if (!args.isEmpty() && args.first() == "shot") {
+        args.removeFirst();
+        if (!args.isEmpty()) pictureFile = args.takeFirst();
+        if (pictureFile.isEmpty()) return Usage(argv[0]);
     }
     // The settings stay in memory, so a preview never touches a real INFO.INI, and no cue sounds.
     CWindowTrace trace;
@@ -62,8 +83,20 @@
         const QString directory = QCoreApplication::applicationDirPath() + '/';
         dialog = std::make_unique<CAboutDlg>(cue, opener, directory);
     }
-    if (!args.isEmpty())
-        QTimer::singleShot(args.first().toInt() * 1000, dialog.get(), &QDialog::reject);
+    const bool pictureWanted = !pictureFile.isEmpty();
+    bool pictureSaved = false;
+    if (pictureWanted || !args.isEmpty()) {
+        const int delayMs = args.isEmpty() ? kPictureDelayMs : args.first().toInt() * 1000;
+        QTimer::singleShot(delayMs, dialog.get(), [&] {
+            if (pictureWanted) pictureSaved = dialog->grab().save(pictureFile, "PNG");
+            dialog->reject();
+        });
+    }
     dialog->exec();
+    // The file could not be written, or the dialog was closed by hand before its time.
+    if (pictureWanted && !pictureSaved) {
+        std::fprintf(stderr, "%s: no picture saved to %s\n", argv[0], qPrintable(pictureFile));
+        return 1;
+    }
     return 0;
 }
